When a save cannot take its snapshot of the live capture database, its error text is SQLite's bare message. It does not say which step failed, or which fault lies behind a general message such as "disk I/O error". A transaction left open on the saves' connection is also reported as another save reading, even when no snapshot is held.

Make these failure texts precise enough to diagnose from. Also, opening a connection beside the writer fails at once if its first read meets a momentary lock. It should wait up to the one second that later reads are allowed.

I start with what a failed snapshot tells the user. `holdSnapshot` runs `BEGIN;` and then `kFirstRead` in one condition, and if either call fails it copies `sqlite3_errmsg(saves_)` into `failure`. `SavePoint` passes its own `failure_` there and turns a false return into `Outcome::Failed`, so this string is probably all that remains of the cause. It names neither the step nor the database, and the reader has to guess both.

The message itself is also coarse. SQLite uses "disk I/O error" for a whole family of extended result codes: a failed read, a failed lock and a failed mapping of the log's index all read the same. SQLite still has the finer code in `sqlite3_extended_errcode`. For I/O and open failures it also keeps the operating system's error number in `sqlite3_system_errno`. The present code asks for neither, and the `ROLLBACK` that follows may overwrite what the connection remembers, so the details have to be collected before it.

The second weakness is the refusal above it. The condition `holding_ || !sqlite3_get_autocommit(saves_)` joins two different states under "another save is reading the live capture database". If `holding_` is true, that is a fair description. If `holding_` is false and a transaction is open, either a save that uses the connection without a snapshot is at work, or an earlier one ended and left its transaction behind. In the latter case each further save is told to blame a save that no longer exists.

The third weakness is in `openBeside`. It opens the connection and runs `kFirstRead` immediately, with no busy timeout set, so SQLite gives up on the first lock it meets. The comment on `kLockWaitMs` says that our own connections hold a lock only for a moment, for example while the log's index is rebuilt. Such a moment is enough to make the opening return null. The cost is lasting: without a saves' connection the saves fail, and without a reads' connection the reads fall back to the writer's.

For the texts I want one small function in the anonymous namespace that takes the connection and a phrase for the attempted step. It returns that phrase, SQLite's message, the extended code and, where it applies, the system's reason. I prefer this to turning on extended result codes for the connection, because that would change the values other code gets from calls on it. SQLite's own message stays inside the new text, so someone who searches for "database is locked" still finds it.

The system error needs care. SQLite records it only for failures of the `SQLITE_IOERR` and `SQLITE_CANTOPEN` kinds, so after any other failure the number may belong to an older fault. I therefore mask the extended code to its low byte and ask for the number only for those two kinds, and I leave it out when it is zero. To turn it into text I use `std::system_category().message`, which needs `<system_error>`. `std::strerror` may share a buffer between threads, and `holdSnapshot` is documented as callable from any thread.

Suppose the first read of a snapshot fails with `SQLITE_IOERR_READ` and the system reports EIO. Today `failure` is "disk I/O error". With the new lines it becomes "could not read the live capture database for its snapshot: disk I/O error (SQLite code 266, system: Input/output error)", where the last words are the platform's own. If the read is refused because of a plain lock, "database is locked" becomes the same opening phrase followed by "database is locked (SQLite code 5)", with no system part.

For the opening, suppose another connection is rebuilding the log's index for 50 ms when `kFirstRead` runs. Today the call returns null at once. With `kLockWaitMs` set before that read, SQLite retries and the connection opens once the lock is released. If the lock outlasts the 1000 ms, the result is still null, only later. That delay is the price, and it is the bound already accepted for reads of these connections.

`openBeside` also serves `HistoryRecorder`, which hands the result to its checkpointer. That connection arrives with no busy timeout today, and a lasting one could make some kinds of checkpoint wait where they now return. So I set the timeout back to 0 once the first read succeeds, and each caller decides about later waits as before. `open` probably sets `kLockWaitMs` on its own two connections afterwards, so they should lose nothing. The comment on the constant has to mention the first read as well.

When the snapshot fails after `BEGIN;` has succeeded, the code rolls back and ignores the result. If that rollback fails, the connection stays in a transaction and the next save is refused. I append the rollback's own failure to the text, after the original cause, so that the first report explains the later refusals. Those then say that the connection is still in a transaction, without claiming that a save is reading. The return values of `holdSnapshot` and the conditions for refusing stay as they are.

A test should hold a snapshot twice and expect the unchanged "another save" text. It should then begin a transaction through `runOnSaves` without a snapshot and expect the other text. A forced read failure should show the step, SQLite's message and the code, and leave the connection in autocommit mode. For the opening, a lock released well within a second should yield a connection. Exact system wording should not be pinned, since it differs between platforms.

@@ -4,10 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 
-// The longest a read of these connections waits for a lock that another
-// connection holds: our own hold one only for a moment (the log's index
+// The longest a read of these connections, and the first read of any that
+// openBeside opens, waits for a lock that another connection holds: our
+// own hold one only for a moment (the log's index
 // rebuilt after a read found it half written), and a read must not hold
 // up the data step, or the writer taking a save's snapshot, for long
 // should one of them hang.
@@ -16,6 +19,30 @@
 // The first read, which opens the log and its index and, in a transaction,
 // fixes its snapshot.
 constexpr const char* kFirstRead = "SELECT count(*) FROM main.sqlite_master;";
+
+// Why the last call on `connection` failed, after `attempt`, which says
+// what the call was for: SQLite's message, its extended result code (one
+// message, "disk I/O error" say, stands for many faults) and the system's
+// reason where there is one. To be asked before anything else runs on the
+// connection, which would replace them.
+std::string failureOf(sqlite3* connection, const char* attempt)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    std::string text = attempt;
+    text += ": ";
+    text += sqlite3_errmsg(connection);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite notes the system's error for these two kinds of failure only:
+    // after any other, the one it has is of an older failure.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0)
+            text += ", system: " + std::system_category().message(systemError);
+    }
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +56,11 @@
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(CaptureFile::uri(path, readOnly).c_str(), &connection,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(connection, kLockWaitMs) == SQLITE_OK &&
         sqlite3_exec(connection, kFirstRead, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // That wait was for the first read, which a lock held for a moment
+        // must not fail; how long later calls wait is the caller's choice.
+        sqlite3_busy_timeout(connection, 0);
         sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         // Its close folds nothing in: the database is made afresh at the
         // next start, and a close must not wait for the disk.
@@ -71,18 +102,30 @@
         failure = "the live capture database has no connection for saves";
         return false;
     }
-    if (holding_ || !sqlite3_get_autocommit(saves_)) {
+    if (holding_) {
         failure = "another save is reading the live capture database";
         return false;
     }
-    if (sqlite3_exec(saves_, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(saves_, kFirstRead, nullptr, nullptr, nullptr) == SQLITE_OK) {
-        holding_ = true;
-        return true;
+    // A save without a snapshot is at work, or one that ended left its
+    // transaction open.
+    if (!sqlite3_get_autocommit(saves_)) {
+        failure = "the live capture database's connection for saves is still in a transaction";
+        return false;
     }
-    failure = sqlite3_errmsg(saves_);
-    if (!sqlite3_get_autocommit(saves_))
-        sqlite3_exec(saves_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    const char* attempt = "could not begin a transaction on the live capture database";
+    if (sqlite3_exec(saves_, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        attempt = "could not read the live capture database for its snapshot";
+        if (sqlite3_exec(saves_, kFirstRead, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            holding_ = true;
+            return true;
+        }
+    }
+    failure = failureOf(saves_, attempt);
+    // A transaction that stays open makes the next saves fail too: say so
+    // here, where the cause is known.
+    if (!sqlite3_get_autocommit(saves_) &&
+        sqlite3_exec(saves_, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure += "; " + failureOf(saves_, "could not end the transaction begun for it");
     return false;
 }
 
